The fade a button shows when the mouse leaves it is checked less closely than the fade it shows when the mouse arrives. The hover test checks the frame count, the first, middle and last frames, and that no frame moves away from the target. The test for leaving half way compares only the first and last of its 20 frames, so a wrong blend or a backward jump between them goes unnoticed. Hold that fade back to the same standard as the hover fade. Also cover leaving after a completed hover, which must end on the button's original resting look.

The hover test is strict. It takes the button's cache before and after the mouse arrives, waits for the fade to end and requires exactly 20 recorded frames. It then compares frames 1, 10 and 20 with values worked out by hand, and walks through all the frames to make sure none is further from the target than the one before it.

The test for leaving half way is weaker. It also requires 20 frames, but it compares only `frames[0]` with a blend of `shown` and `atRest` at weight 243, and `frames[19]` with `atRest`. Nothing in it looks at the 18 frames in between. A fade back that starts and ends correctly but blends wrongly on the way passes, although the user sees that as a flicker.

Take one colour channel that is 140 in the interrupted frame and 100 at rest. Frame 1 must be (140 * 243 + 100 * 12) / 255, which rounds to 138, and frame 20 must be 100. At weight 127, frame 10 should be 120. If the fade code produced 135 there, the present checks would still pass, because they never read `frames[9]`. With the hover test's checks applied here, the comparison of frame 10 fails.

There is a second gap in the starting point. The interrupted test begins from a partly faded frame, so it says nothing about a fade back that begins from the full hover look. That is the ordinary case: the mouse rests on the button, the hover fade finishes, and then the mouse goes away. I want a test for it with the same frame checks, because the old image then comes from the finished hover look instead of from a running fade.

Copying the checks into each test would work, but the weights 243 and 127 and their derivation would then stand in three places. I prefer one fixture function, `ExpectTwentyStepFade`, which takes the recorded frames, the look the fade starts from and the look it ends on. The hover test, the interrupted test and the new test differ only in those arguments. The arithmetic stays next to the comparisons it explains, and the comment above the hover test no longer has to mention the weights.

The function cannot weaken what the hover test checks today. It has the same size assertion, the same three comparisons and the same loop with its "step" message. One detail does differ: a fatal assertion inside a helper returns only from the helper, so after a wrong frame count the calling test goes on to its remaining checks. That is harmless, because the size assertion comes before any indexing, and the checks after the call read the control and its window, not the frames. The test is still marked as failed.

For the new test, the choice of target matters. I could read the cache after the leave, as the interrupted test does, but that only shows that the fade reaches whatever the control painted. Reading the resting look before the mouse ever arrives is stricter. It also requires that the button returns to the picture it started with, so a trace of the hover state left in the cache would show up. The hover look is read once the hover fade has ended, and the recorded frames are cleared before the leave, so that only the fade back is counted.

The new test needs the same safeguard as the hover test. If the hovered and resting looks were equal, every blend of them would be the same picture and the frame checks would prove nothing. So I assert that their distance is greater than zero before the mouse leaves. With a channel at 200 when hovered and 100 at rest, the expected values are 195 in frame 1, 150 in frame 10 and 100 in frame 20, so the direction of the fade is pinned down as well as its length.

The "never steps back" loop is also safe for the interrupted case. Each frame mixes two fixed images with a falling weight for the old one, and rounding keeps that order, so the distance to the target can stay equal or shrink but not grow. The comparison is `EXPECT_LE`, which allows equal neighbours, and these occur where channels are close together. This relies on the old image staying fixed during a fade, which the existing check of frame 10 in the hover test already supports for an ordinary fade.

I keep this to the button's 20-step fades. Presses and releases probably run at half length, so the hand-worked weights would not fit them, and a general step count would force the helper to repeat the formula it is meant to check independently. After the fade back, the new test also requires that the button is no longer fading and that the screen shows the resting look, just as the hover test does for its own target.

@@ -50,13 +50,26 @@
         SendMessageW(wnd, WM_MOUSELEAVE, 0, 0);
     }
 
+    // Checks a whole 20-step fade from one look to another, with the weights worked out by hand.
+    static void ExpectTwentyStepFade(const std::vector<TsBitmap>& frames, const TsBitmap& from, const TsBitmap& to) {
+        ASSERT_EQ(frames.size(), 20u);
+        // Frame 1 of 20 has old weight 255 - 256 / 20 = 243. Frame 10 has 255 - 2560 / 20 = 127.
+        // Frame 20 must be the new look itself.
+        EXPECT_EQ(test::FirstDifference(frames[0], test::Blend(from, to, 243)), "");
+        EXPECT_EQ(test::FirstDifference(frames[9], test::Blend(from, to, 127)), "");
+        EXPECT_EQ(test::FirstDifference(frames[19], to), "");
+        // Each frame must be at least as close to the target as the one before, so the fade never
+        // steps back.
+        for (size_t i = 1; i < frames.size(); ++i)
+            EXPECT_LE(test::Distance(frames[i], to), test::Distance(frames[i - 1], to)) << "step " << i + 1;
+    }
+
     test::RecordingButton* button = nullptr;
     test::RecordingCheckBox* box = nullptr;
     TsBitBtn* icon = nullptr;
 };
 
-// One whole fade: from the look before the change to the look after it, with
-// the weights worked out by hand for a 20-step fade.
+// The fade in, frame by frame: from the resting look to the hover look.
 TEST_F(FadeTest, HoverFadeGoesFromOldToNewLookInTwentySteps) {
     TsCommonData& data = *button->SkinData();
     // before is read while the button is at rest, before the mouse arrives.
@@ -70,19 +83,30 @@
     // If hovering did not change the look, the frame checks below would prove nothing.
     ASSERT_GT(test::Distance(before, after), 0);
     ASSERT_TRUE(WaitForFadeEnd());
-    const auto& frames = button->Log.Frames;
-    ASSERT_EQ(frames.size(), 20u);
-    // Frame 1 of 20 has old weight 255 - 256 / 20 = 243. Frame 10 has 255 - 2560 / 20 = 127. Frame
-    // 20 must be the new look itself.
-    EXPECT_EQ(test::FirstDifference(frames[0], test::Blend(before, after, 243)), "");
-    EXPECT_EQ(test::FirstDifference(frames[9], test::Blend(before, after, 127)), "");
-    EXPECT_EQ(test::FirstDifference(frames[19], after), "");
-    // Each frame must be at least as close to the target as the one before, so the fade never
-    // steps back.
-    for (size_t i = 1; i < frames.size(); ++i)
-        EXPECT_LE(test::Distance(frames[i], after), test::Distance(frames[i - 1], after)) << "step " << i + 1;
+    ExpectTwentyStepFade(button->Log.Frames, before, after);
     EXPECT_FALSE(button->Fading());
     EXPECT_EQ(test::FirstDifference(test::ScreenPixels(button->WindowHandle()), after), "");
+}
+
+// The fade back after a completed hover: from the full hover look to the look
+// the button had before the mouse came.
+TEST_F(FadeTest, LeaveFadeGoesBackToTheRestingLookInTwentySteps) {
+    const HWND wnd = button->WindowHandle();
+    TsCommonData& data = *button->SkinData();
+    // Read before the mouse arrives, so the fade back must restore the original look.
+    const TsBitmap atRest = test::CacheOf(data);
+    test::MouseMoveTo(wnd, 30, 12);
+    ASSERT_TRUE(WaitForFadeEnd());
+    const TsBitmap hovered = test::CacheOf(data);
+    // Equal looks would make the frame checks below prove nothing.
+    ASSERT_GT(test::Distance(hovered, atRest), 0);
+    button->Log.Frames.clear();
+    Leave(wnd);
+    ASSERT_TRUE(button->Fading());
+    ASSERT_TRUE(WaitForFadeEnd());
+    ExpectTwentyStepFade(button->Log.Frames, hovered, atRest);
+    EXPECT_FALSE(button->Fading());
+    EXPECT_EQ(test::FirstDifference(test::ScreenPixels(wnd), atRest), "");
 }
 
 // Which changes fade, and in how many steps.
@@ -204,11 +228,8 @@
     // atRest is read after the leave, so it is the look the fade back ends on.
     const TsBitmap atRest = test::CacheOf(*button->SkinData());
     ASSERT_TRUE(WaitForFadeEnd());
-    const auto& frames = button->Log.Frames;
-    ASSERT_EQ(frames.size(), 20u);
-    // The first frame back mixes the frame that was shown, not the full hover look, at weight 243.
-    EXPECT_EQ(test::FirstDifference(frames[0], test::Blend(shown, atRest, 243)), "");
-    EXPECT_EQ(test::FirstDifference(frames[19], atRest), "");
+    // The fade back starts from the frame that was shown, not from the full hover look.
+    ExpectTwentyStepFade(button->Log.Frames, shown, atRest);
     EXPECT_EQ(test::FirstDifference(test::ScreenPixels(wnd), atRest), "");
 }
 
